The Windows settings tests treat their temporary folders as if they held no files. A folder left over from an earlier run is used as it is, and the lock test leaves its own folder behind. Each test that makes a temporary folder should start with an empty one and leave none behind, even when a check stops it early.

Two rules about files in the program's folder also need tests. A copy marked by a file named "installed" keeps its settings, state and backups in the user's folders although its own folder is writable. A released lock leaves no file in the folder.

The helper tempFolder builds a path from the temporary folder, a name and the process id, calls CreateDirectoryW and returns the path as a string. It ignores the result of CreateDirectoryW, and its comment says openly that a folder left with the same name is used as it is. Whoever receives the string has to remove the folder, and the helper can do nothing more about it.

The tests meet that duty unevenly. The test for a program in a writable folder calls RemoveDirectoryW as its last statement, and the makeFolders test removes three levels by hand, deepest first. The lock test removes nothing. With a temporary folder of C:\Temp\ and process id 1234, it leaves C:\Temp\ロック-1234 on disk after every run, including the successful ones.

Adding one more RemoveDirectoryW at the end of the lock test would not be a good repair. The object third is still alive there, so its lock file is probably still in the folder, and RemoveDirectoryW removes only empty folders. The ASSERT_FALSE on first.busy() is a second obstacle, because a failed assertion returns from the test at once and skips any cleanup written below it.

Leftovers matter more once a file in the folder can change the answer. The settings library treats a copy of the program as installed when a file named "installed" lies beside the executable, and the Windows installer puts that file there. Such a copy keeps its files in the user's folders. The existing tests reach the user's folders by other means, such as an executable path whose folder does not exist. The marker in a writable folder is the case that still needs a test, since there the writability check alone would give the wrong place.

I therefore want the folder to be owned by an object. A small class, TempFolder, computes the same path as today, removes whatever is already at that path, creates the folder and removes it with all its contents in the destructor. C++ destroys locals in reverse order, so a TempFolder declared first in a test outlives the locks and handles declared after it. The destructor also runs when an ASSERT macro returns early. Copying is deleted, because two owners of one path would each remove it.

A googletest fixture with SetUp and TearDown would also give reliable cleanup, but it fits these tests less well. Googletest does not allow TEST and TEST_F in the same suite, so the whole SettingsLocation suite would have to move to the fixture, including the case whose folder is deliberately absent. The tests also use different Japanese folder names, which a constructor argument keeps next to the test that uses them.

For the removal I use std::filesystem::remove_all, given the wide path from files::win::toWide, so the Japanese names are not converted through the ANSI code page. It removes files as well as nested folders, which makes the three ordered RemoveDirectoryW calls in the makeFolders test unnecessary. I use the overload that takes a std::error_code, because the destructor must not throw and a folder that is already gone is no error. In the constructor a failed removal does not go unnoticed, because CreateDirectoryW then finds the folder still there and the EXPECT_TRUE around it reports the failure.

That check is stricter than the present helper, and deliberately so. Suppose C:\Temp\携帯版-1234 already exists and contains a file named "installed". Today CreateDirectoryW fails silently and the test goes on in that folder. settingsFile should then return the path under AppData\Roaming, while the test expects C:\Temp\携帯版-1234\bunzora.ini, so it would fail for a reason unrelated to the code under test. With TempFolder the old folder is removed first, and the expected path beside the program holds again.

The new location case creates the marker in a fresh folder and then checks settings::location::writable(folder). That check keeps the case honest: if the folder were not writable, the user's folders would be chosen anyway and the marker would prove nothing. With the fixed environment of the tests, the settings file must be C:\Users\テスト\AppData\Roaming\Bunzora\bunzora.ini. The state folder must be C:\Users\テスト\AppData\Local\Bunzora, and the backups belong in the backups folder below it.

I create the marker with CreateFileW inside files::win::Handle, which the already included UTF-16 header provides. CREATE_NEW fits because the folder is known to be empty. I close the handle before asking the library anything, so that the case does not depend on how a file that is open without sharing looks to the code that searches for it. The file has no content, since the rule speaks only of a file with that name.

The lock case needs a small change of structure. FolderLock keeps the path of a lock file on Windows, and its declaration says the file is removed again once no one holds it. To test that, I put third in its own block and check after the block that the folder is empty. By then first, second and third have all been destroyed, and second covers the path where a writer gave up while the lock was busy. Since the test never writes bunzora.ini, a file that remains there would most likely be the lock file.

The existing expectations keep their values. second still has to report busy after at least 190 ms and in less than 5000 ms, third still has to get the lock within its 200 ms, and the locations beside the program are compared as before. Only the standard headers for std::filesystem and std::error_code are needed in addition. What still has to be checked is that the toolchain used for the Wine run links std::filesystem without an extra library, which is probably so with any recent one.

@@ -11,22 +11,42 @@
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Gives the UTF-8 path of a folder under the temporary folder, named by name plus the process id.
-// GetTempPathW's path ends in a backslash, so name is appended directly. CreateDirectoryW's result
-// is ignored, so a folder left with the same name is used as it is.
-std::string tempFolder(const char* name)
-{
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    std::string folder =
-        files::win::toUtf8(std::wstring(temp, n)) + name + std::to_string(GetCurrentProcessId());
-    CreateDirectoryW(files::win::toWide(folder).c_str(), nullptr);
-    return folder;
-}
+// A folder under the temporary folder, named by name plus the process id. It starts empty, whatever
+// an earlier run left there, and goes with all it holds when the test ends, also on a failed ASSERT.
+// Declare it before the locks and handles that use it, so that it is destroyed after them.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name)
+    {
+        // GetTempPathW's path ends in a backslash, so name is appended directly.
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+        path_ = files::win::toUtf8(std::wstring(temp, n)) + name + std::to_string(GetCurrentProcessId());
+        clear();
+        EXPECT_TRUE(CreateDirectoryW(files::win::toWide(path_).c_str(), nullptr));
+    }
+    ~TempFolder() { clear(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The folder's path in UTF-8, without a backslash at its end.
+    const std::string& path() const { return path_; }
+
+private:
+    void clear() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(files::win::toWide(path_), ignored);
+    }
+
+    std::string path_;
+};
 
 // Fixed absolute user folders with a Japanese user name, so the location functions never read the
 // real environment.
@@ -43,12 +63,33 @@
 // beside the program, and the ini is named after the exe.
 TEST(SettingsLocation, BesideAProgramInAWritableFolder)
 {
-    const std::string folder = tempFolder("携帯版-");
+    const TempFolder temp("携帯版-");
+    const std::string& folder = temp.path();
     const std::string exe = folder + "\\bunzora.exe";
     EXPECT_EQ(settings::location::settingsFile(exe, environment()), folder + "\\bunzora.ini");
     EXPECT_EQ(settings::location::stateFolder(exe, environment()), folder);
     EXPECT_EQ(settings::location::backupFolder(exe, environment()), folder + "\\backups");
-    RemoveDirectoryW(files::win::toWide(folder).c_str());
+}
+
+// The installer's file "installed" beside the program sends everything to the user's folders, even
+// though the program's own folder can be written.
+TEST(SettingsLocation, InTheUsersFoldersForAnInstalledCopy)
+{
+    const TempFolder temp("導入版-");
+    const std::string& folder = temp.path();
+    files::win::Handle marker(CreateFileW(files::win::toWide(folder + "\\installed").c_str(), GENERIC_WRITE,
+                                          0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(marker.valid());
+    ASSERT_TRUE(marker.close());
+    ASSERT_TRUE(settings::location::writable(folder));
+
+    const std::string exe = folder + "\\bunzora.exe";
+    EXPECT_EQ(settings::location::settingsFile(exe, environment()),
+              "C:\\Users\\テスト\\AppData\\Roaming\\Bunzora\\bunzora.ini");
+    EXPECT_EQ(settings::location::stateFolder(exe, environment()),
+              "C:\\Users\\テスト\\AppData\\Local\\Bunzora");
+    EXPECT_EQ(settings::location::backupFolder(exe, environment()),
+              "C:\\Users\\テスト\\AppData\\Local\\Bunzora\\backups");
 }
 
 // A folder the program cannot write (here one that is not there; on Windows
@@ -77,7 +118,8 @@
 
 TEST(SettingsLocation, MakeFoldersMakesTheMissingOnes)
 {
-    const std::string folder = tempFolder("設定-");
+    const TempFolder temp("設定-");
+    const std::string& folder = temp.path();
     const std::string deep = folder + "\\Bunzora\\backups";
     // One call makes both missing levels; it returns true again at 334 when all of them already
     // exist.
@@ -85,16 +127,13 @@
     EXPECT_TRUE(GetFileAttributesW(files::win::toWide(deep).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(settings::location::writable(deep));
     EXPECT_TRUE(files::makeFolders(deep));  // already there
-    // Deepest first, since RemoveDirectoryW removes only empty folders.
-    RemoveDirectoryW(files::win::toWide(deep).c_str());
-    RemoveDirectoryW(files::win::toWide(folder + "\\Bunzora").c_str());
-    RemoveDirectoryW(files::win::toWide(folder).c_str());
 }
 
 // A second writer waits for the first, but only as long as it was told to.
 TEST(SettingsLock, SecondWriterWaitsBoundedThenGetsTheLock)
 {
-    const std::string folder = tempFolder("ロック-");
+    const TempFolder temp("ロック-");
+    const std::string& folder = temp.path();
     const std::string file = folder + "\\bunzora.ini";
     {
         settings::FolderLock first(file, std::chrono::milliseconds(1000));
@@ -108,9 +147,13 @@
         EXPECT_GE(waited, std::chrono::milliseconds(190));
         EXPECT_LT(waited, std::chrono::milliseconds(5000));
     }
-    // The block's end destroyed first and second and freed the lock, so this one gets it.
-    settings::FolderLock third(file, std::chrono::milliseconds(200));
-    EXPECT_FALSE(third.busy());
+    {
+        // The block's end destroyed first and second and freed the lock, so this one gets it.
+        settings::FolderLock third(file, std::chrono::milliseconds(200));
+        EXPECT_FALSE(third.busy());
+    }
+    // No one holds the lock any more, so its lock file is gone too.
+    EXPECT_TRUE(std::filesystem::is_empty(files::win::toWide(folder)));
 }
 
 }  // namespace
